In the history result tables and the events table, the copy shortcut puts only the current cell on the clipboard, however many cells or rows are selected. Someone who wants to paste a few events into a mail or a spreadsheet has to copy them cell by cell.

Copying in these tables should take the whole selection as tab-separated text, one line per table row, from top to bottom, with columns kept aligned. Cells that hold nothing yet should not produce blank lines, and an empty selection should leave the clipboard alone. The tables should also offer Copy on right-click.

`setupTables` gives each history table its column widths and a `VisibleRowSizer`, and gives the events table row selection, a palette and no edit triggers. Neither table gets anything for copying, so the copy shortcut falls through to the default in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. In the events table this is especially misleading, because `SelectRows` highlights a full row while the clipboard receives one cell of it.

Suppose two event rows are selected, "2024-03-01 10:15:00", "Fault", "A;" and "2024-03-01 10:16:00", "Fault", "B;", and the current cell is the date of the second. Today the clipboard gets only "2024-03-01 10:16:00". With the new behaviour it gets two lines, each with its three texts separated by tabs, and the 10:15 row comes first even if the user clicked the 10:16 row first.

I put the work into two helpers in the anonymous namespace. One turns a table's selection into text, and the other attaches a Copy action to a table. They need no view state, so the class declaration stays as it is. Both kinds of table can then use the same code with one call each in `setupTables`. Reusing the file export is the other route the includes suggest, but `saveRows` and `saveTable` take whole tables and ask for a file, which is the wrong tool for three selected lines.

I attach a `QAction` instead of filtering key events. An action gives the shortcut and the right-click entry from one object, and a shortcut is matched before the view's own key handling runs, so the single-cell default no longer gets the key. `Qt::WidgetShortcut` matters here: with the default window context, every table would claim the same keys and Qt would treat them as ambiguous. It also leaves an open cell editor alone, since the editor has the focus then and not the table. If the main window has a window-wide copy shortcut of its own, the two would clash; that still has to be checked.

The history tables get no selection behaviour in `setupTables`, so they probably select single cells. I therefore copy the cells that are selected and do not widen them to full rows. One selected cell that is also the current one gives the same text as today. Scattered cells need more care: with Date&Time and Description selected in one row and only Code in the next, simply joining each row's own cells would put the code under the date. I collect all columns that have a copied cell and write each line across that set. The first line becomes date, tab, empty, tab, description, and the second becomes empty, tab, code, tab, empty.

`selectedIndexes` promises no useful order, so the texts go into a `QMap` keyed by row, with a second map keyed by column inside it. I read the indexes from the selection model and look up `item(row, column)` directly, instead of asking each item for its row. Positions without an item are skipped before they create a row entry. Selecting everything in a partly filled events table therefore yields only the filled rows.

When the resulting text is empty, the action does not touch the clipboard. This differs slightly from today when a current cell exists but nothing is selected: the default would still copy that cell, whereas the action does nothing. I think that is right, because the user sees no highlight and should not lose what was copied earlier. The texts themselves are copied unchanged, including any trailing blank in the log data.

A test should fill a history table with two rows, select them bottom first, trigger the table's action and compare the clipboard with the expected tab-separated lines. It should also pin the scattered selection, a select-all on an events table with unfilled rows, and an empty selection that leaves earlier clipboard text in place. Existing tests that drive `addRecords` and `showDecodedRows` should not be affected, since filling the tables does not change.

@@ -5,10 +5,17 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QRegularExpression>
+
+#include <set>
 
 #include "core/history/historytexts.h"
 #include "core/history/records.h"
@@ -32,6 +39,46 @@
 {
     for (int column = 0; column < count; ++column)
         table->setItem(row, column, new QTableWidgetItem(texts.at(first + column)));
+}
+
+// The selected cells as tab-separated text, one line per table row from the top. Every column with a
+// copied cell keeps its place in each line; cells without an item (events rows not filled yet) are
+// left out.
+QString selectedText(const QTableWidget* table)
+{
+    QMap<int, QMap<int, QString>> rows; // the texts by row, then by column
+    std::set<int> columns;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QTableWidgetItem* item = table->item(cell.row(), cell.column());
+        if (!item)
+            continue;
+        rows[cell.row()].insert(cell.column(), item->text());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : qAsConst(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(row.value(column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy, by shortcut and by right-click, takes the whole selection (a table's own copies one cell).
+void addCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(HistoryView::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -73,6 +120,7 @@
         // Rows fit their contents, measured as they come into view (a ResizeToContents header
         // measured every row after every block).
         VisibleRowSizer::install(table, VisibleRowSizer::FollowContents);
+        addCopyAction(table);
     }
 
     ui.comboBox_ReadHistoryInfo->clear();
@@ -97,6 +145,7 @@
     events->setEditTriggers(QAbstractItemView::NoEditTriggers);
     events->setAlternatingRowColors(true);
     events->setPalette(Styles::alternateRows());
+    addCopyAction(events);
 }
 
 void HistoryView::setBusy(bool busy)
